When a restore request brings back deleted folders that each held the other, the order it uses can put an item ahead of the deleted folder it was in. This happens when the item's recorded path is shallower than the paths of those folders. The item is not part of the loop, so its folder can and should come back first. An unavoidable choice between the looped folders must not disturb the records they merely contained. Orders for requests without such a loop, and the choice among the looped folders themselves by depth, should stay as they are.

The ordering is a topological walk. For each collected record, `waiting` counts the distinct folders among the collected records that held its copies, and `heldItems` lists, for each folder, the records it held. Records with nothing left to wait for sit in `ready`, sorted by depth and then by collected place. That part is sound: a record enters `ready` only once every folder that held it is placed.

The trouble starts when `ready` is empty and records are still unplaced. That means some folders held each other in a loop, so no order can satisfy all of them. The present fallback scans every place and takes the unplaced record with the smallest `rank`, the earliest place winning a tie. Its comment speaks of folders that each held the other, but the condition only checks `!placed[i]`. A plain file inside one of those folders is unplaced too, and it can win the scan.

Take three records. File x has the path `a/x`, which is depth 2, and was in folder a. Folder a has the path `Work/b/a`, depth 3, and was in folder b. Folder b has the path `Work/Old/a/b`, depth 4, and was in folder a. A request for x alone collects x, a and b at places 0, 1 and 2. Each has `waiting` equal to 1, so `ready` starts empty.

Under the present lines the scan compares ranks 2, 3 and 4 and picks x. Nothing was held by x, so `ready` is still empty and the next scan picks a, which then releases b. The result is x, a, b, with x ahead of the folder it was in. The declared contract of `restoreOrder` is every folder before the items that go into it, and here a could easily have gone first. Depth cannot stand in for that relation, because the comment above the walk already says a folder may have moved deeper before its own deletion.

The fallback therefore has to know which records are really in the loop. The precise notion is a strongly connected group: two records belong together when each is reached from the other by following the holding links, directly or through other folders. An item that was only inside a looped folder is a group of its own, because nothing leads back from it. Once the groups are known, the choice by depth can be confined to one whose folders outside it have all been placed.

A cheaper idea is to restrict the fallback scan to folders and ignore plain files. That repairs the example but not the general case: a shallow subfolder held by a looped folder would still jump ahead of it. One loop may also sit inside a folder of another loop, and then both contain only folders. Following links upward from some blocked record until one repeats has a similar flaw, since the loop it finds may itself be held by another. Groups answer all of these in the same way.

I compute the groups with two passes. The first walks from folders to the records they held and notes the order in which places finish. The second takes that order backwards and walks from records to their folders, and each walk gathers exactly one group. This needs the links in both directions, so I keep each record's folders in `holders` beside the existing `heldItems`. The folder set is already built for every record, so `holders` is only a copy of it.

Both walks use explicit stacks rather than recursion, because the chain of nested folders comes from users' drives and I would rather not tie the call stack to it. In the first walk the next link is read into a local before anything is pushed, since pushing can move the entry that the structured binding refers to. The cost is linear in records and links, which adds little to a walk that already builds a set of folders per record.

Next to the groups I keep `outside`, the number of links that lead into a group from unplaced folders in other groups. The fallback skips any record whose group still has such links and otherwise compares `rank` as before. When a folder is placed, each link from it into another group lowers that group's count by one. The folders of a record come from a set, so each link is counted once and taken off once, and the count cannot fall below zero.

With the new lines, a and b form one group and x another. The group of x has one outside link, from a, while the group of a and b has none. The scan skips x and picks a at depth 3 over b at depth 4. Placing a brings both x and b down to zero waiting, and `ready` yields x before b because 2 is less than 4. The order is a, x, b: x follows its folder, and only b, which truly cannot precede a as well, is left behind a folder that it held.

The fallback must still always find something, or `next` would stay at `n` and index past the end. Among the unplaced records, the links between groups form no loop, so at least one group gets no link from an unplaced folder outside it. Its unplaced members are not ready, since `ready` is empty, so the scan finds one of them. A record alone in its group with no outside links would have nothing to wait for and would already have been in `ready`. The pick is thus always a folder from a real loop.

Larger groups may need the fallback more than once, because placing one folder does not always undo every loop inside the group. The later scans again choose by depth within it, and that is fair, as all of its members held one another in some way. What holds in every case is that a record waits for each folder outside its own group that held it. I say this in the comment above the walk, so that the exception is stated as narrowly as the code applies it.

Requests without a loop never reach the fallback. Their `waiting` counts, their ranks and the order of `ready` are worked out as before, so they get the same answer. A bare pair of folders that held each other also keeps its order, since both are in one group without outside links and the same depth comparison decides. A folder recorded as its own parent is still taken out of its own folder set, so it does not count as a loop.

Tests should pin the example above with the exact order a, x, b. A second case should put a shallow subfolder with its own file under one of two looped folders, which a check on plain files alone would get wrong. A third should place a shallow loop inside a folder of a deeper one and expect the containing loop's shallowest folder first. Finally, a pair of looped folders without any contents guards the choice by depth that has to stay.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "extension/changes/restore_order.hpp"
 #include "extension/core/extension.hpp"
@@ -22,6 +24,57 @@
         i = end + 1;
     }
     return n;
+}
+
+// For each place in the collected order, the places it is linked to.
+using Links = std::vector<std::vector<std::size_t>>;
+
+// The group of each place, named by one of its members: two places share a
+// group when each held the other, directly or through other folders. A record
+// that no such loop goes through is a group of its own. `holders` and `held`
+// are the same links seen from the record and from the folder.
+std::vector<std::size_t> loopGroups(const Links& holders, const Links& held) {
+    const std::size_t n = held.size();
+    // From the folders down: a place finishes after all it leads to.
+    std::vector<std::size_t> finished;
+    finished.reserve(n);
+    std::vector<bool> seen(n, false);
+    std::vector<std::pair<std::size_t, std::size_t>> walk;  // (place, next link to follow)
+    for (std::size_t start = 0; start < n; ++start) {
+        if (seen[start]) continue;
+        seen[start] = true;
+        walk.push_back({start, 0});
+        while (!walk.empty()) {
+            auto& [at, link] = walk.back();
+            if (link == held[at].size()) {
+                finished.push_back(at);
+                walk.pop_back();
+                continue;
+            }
+            const std::size_t to = held[at][link++];
+            if (seen[to]) continue;
+            seen[to] = true;
+            walk.push_back({to, 0});
+        }
+    }
+    // Back up, the last finished first: each walk stays within one group.
+    std::vector<std::size_t> group(n, n);
+    std::vector<std::size_t> open;
+    for (auto first = finished.rbegin(); first != finished.rend(); ++first) {
+        if (group[*first] != n) continue;
+        group[*first] = *first;
+        open.push_back(*first);
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            for (std::size_t to : holders[at]) {
+                if (group[to] != n) continue;
+                group[to] = *first;
+                open.push_back(to);
+            }
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -54,7 +107,10 @@
     // A folder goes before every record whose copies it held, however deep
     // the paths say each was when deleted (a folder may have moved deeper
     // before its own deletion); among records that are ready, the shallowest
-    // path first, then the collected order.
+    // path first, then the collected order. Folders that held one another,
+    // directly or through others, cannot all go first: the shallowest of
+    // their group does, once the folders outside it that held any of them are
+    // placed. A record outside the group still waits for its folders.
     const std::size_t n = order.size();
     std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> folderHolding;
     for (std::size_t i = 0; i < n; ++i) {
@@ -63,7 +119,7 @@
         for (const auto& p : record.parts) folderHolding[{p.account, p.remote}].push_back(i);
     }
     std::vector<std::size_t> waiting(n, 0), rank(n, 0);
-    std::vector<std::vector<std::size_t>> heldItems(n);
+    Links holders(n), heldItems(n);  // the folders each record was in; the records each folder held
     for (std::size_t i = 0; i < n; ++i) {
         const auto& record = *byId.at(order[i]);
         rank[i] = depth(record.path);
@@ -73,8 +129,16 @@
                 folders.insert(it->second.begin(), it->second.end());
         folders.erase(i);
         waiting[i] = folders.size();
+        holders[i].assign(folders.begin(), folders.end());
         for (std::size_t f : folders) heldItems[f].push_back(i);
     }
+    // Per group, the links into it from unplaced folders of other groups:
+    // while it has any, none of its members may go out of turn.
+    const std::vector<std::size_t> group = loopGroups(holders, heldItems);
+    std::vector<std::size_t> outside(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t f : holders[i])
+            if (group[f] != group[i]) ++outside[group[i]];
     std::set<std::pair<std::size_t, std::size_t>> ready;  // (depth, collected place)
     for (std::size_t i = 0; i < n; ++i)
         if (waiting[i] == 0) ready.emplace(rank[i], i);
@@ -87,15 +151,21 @@
             next = ready.begin()->second;
             ready.erase(ready.begin());
         } else {
-            // Folders that each held the other: no order serves, depth decides.
-            for (std::size_t i = 0; i < n; ++i)
-                if (!placed[i] && (next == n || rank[i] < rank[next])) next = i;
+            // Folders that each held the other: no order serves, depth decides
+            // among them. What else they held is in a group that still has
+            // links from outside, and so is a loop within their loop's folders.
+            for (std::size_t i = 0; i < n; ++i) {
+                if (placed[i] || outside[group[i]] != 0) continue;
+                if (next == n || rank[i] < rank[next]) next = i;
+            }
         }
         if (placed[next]) continue;
         placed[next] = true;
         out.push_back(order[next]);
-        for (std::size_t item : heldItems[next])
+        for (std::size_t item : heldItems[next]) {
+            if (group[item] != group[next]) --outside[group[item]];
             if (!placed[item] && --waiting[item] == 0) ready.emplace(rank[item], item);
+        }
     }
     return out;
 }
